Declarations are handled imprecisely once a file reaches kMostDeclarations. For languages that describe their declarations through `named`, the last place stays empty even when a declaration needs only one. The dropped count is also wrong: a construct without a name, which declares nothing, is counted as dropped, while the second name of a dropped declaration is not counted. Use the limit fully without exceeding it, and count what is really left out, including a second name that no longer fits. Readers of the facts need that number to judge how incomplete a file is. Results below the limit must stay the same.

The limit check in declare_named does two jobs in one condition. It tests whether `named` returned anything, and it tests whether `walk_.facts.declarations.size() + 2` exceeds kMostDeclarations. The 2 reserves room for a declaration and its possible alias, because the alias is pushed later without a check of its own. This is safe, since the vector cannot outgrow the limit through that push, but it is imprecise in three ways, and all three show only at the very end of the allowance.

First, the reservation applies to every declaration, although only one with a non-empty `other` needs a second place. Take a file that already has kMostDeclarations - 1 declarations and then a plain function. The sum is kMostDeclarations + 1, so the function is dropped and `dropped` goes up by one, although one place is free. With a check for `size() >= kMostDeclarations`, the same function is taken, the vector ends at kMostDeclarations, and `dropped` stays as it was.

Second, the check runs before the nameless case is recognised. A Named with neither a node nor a name only says that its contents are out of reach of other files, and below the limit it just sets `frame.hidden` and pushes the frame. At the limit it increments `dropped` as if a declaration had been lost. It also misses the `hidden` flag and takes the role of the rule instead of kUses. Moving the limit check behind the nameless return makes such a node behave the same in both situations. The missing result of `named` keeps its own early return, with the role from the rule as today.

Third, a declaration with a second name stands for two entries, but the current branch counts one. Suppose the limit is reached and a struct arrives whose `other` is set. Today `dropped` rises by 1, while below the limit the same struct would have produced two declarations. It should rise by 2, so I want a small helper that says how many places a Named takes.

With the reservation gone, the alias needs its own check. If the declaration takes the last place, the vector is full when the alias is due, so the alias is counted as dropped and the declaration stays. I considered requiring two free places whenever `other` is set and dropping both otherwise. That is worse: the walk could drop a type, then find one place still free and fill it with something that stands inside that type, now attributed to the wrong container. Testing only for a full vector avoids this, because once it is full it stays full and nothing further gets in. The type is also worth more than its alias, whose `bases` would point to a name that is not there.

The order relative to the kField check matters as well. It is tempting to move that check ahead of the limit too, because a field outside of a type is not declared either. However, when a type is dropped, `take` is never reached, so its fields probably still see the enclosing holder and look exactly like fields of a type without a name. Filtering them first would make the fields of dropped types vanish from the count. I therefore keep the limit in front of that check and say why in a comment. The price is that a field of a type without a name is still counted at the limit, as it is now.

Both uses of the limit ask the same question, so a second helper answers it from the FileFacts. Both helpers can live in an unnamed namespace in this source file, which leaves the class as it is. I assume that `take` adds at most one declaration per call, which the old reservation of 2 relied on as well; that is worth a quick check.

Tests should fill a file to one below the limit and then add one more construct. A plain declaration should bring the size to exactly kMostDeclarations with nothing dropped. One with a second name should give the same size and one dropped entry. With the limit already reached, a further declaration with a second name should add 2 to `dropped`, and an empty nameless construct should add 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a node that a rule marks as declaring into a Declaration in the walk's facts, or only
- * pushes its frame when it is not to be declared. declare_named picks the case and binds local
- * names; declaration_of fixes kind and container from what encloses the node; find_owner moves
- * "Type.member" names under a type of the file. open_ carries the last open declaration from one
- * call to the next.
+ * pushes its frame when it is not to be declared. declare_named picks the case, keeps to
+ * kMostDeclarations and binds local names; declaration_of fixes kind and container from what
+ * encloses the node; find_owner moves "Type.member" names under a type of the file. open_ carries
+ * the last open declaration from one call to the next.
  */
 #include "kestrix/languages/code/declaration_reader.h"
 #include "kestrix/languages/code/names.h"
@@ -11,6 +11,15 @@
 #include "kestrix/languages/symbols.h"
 
 namespace kestrix::index {
+namespace {
+
+// Once true it stays so: nothing that stands in a dropped declaration is taken after it.
+bool is_full(const FileFacts& facts) { return facts.declarations.size() >= kMostDeclarations; }
+
+// How many declarations it makes: itself and, where it has a second name, an alias.
+std::uint32_t places_of(const Named& named) { return named.other.empty() ? 1 : 2; }
+
+}  // namespace
 
 bool DeclarationReader::declare_named(const Rule& rule, TSNode node, Frame& frame) {
   frame.role = Role::kUses;
@@ -23,16 +32,21 @@
   }
   const auto named =
       walk_.source.named(walk_.tree, node, walk_.frames.back().node, rule.rule->kind);
-  // The 2 leaves room for the declaration and a possible alias.
-  if (!named || walk_.facts.declarations.size() + 2 > kMostDeclarations) {
-    if (named) ++walk_.facts.dropped;
+  if (!named) {
     frame.role = rule.rule->role.value_or(Role::kUses);
     return walk_.push(frame, node);
   }
+  // Declares nothing itself, so the limit does not concern it.
   const bool nameless = named->node.id == nullptr && named->name.empty();
   // Hidden passes to children, whose declarations are then not exported.
   frame.hidden |= nameless;
   if (nameless) return walk_.push(frame, node);
+  // Before the look at fields: those of a dropped type stand in no type either, but are dropped.
+  if (is_full(walk_.facts)) {
+    walk_.facts.dropped += places_of(*named);
+    frame.role = rule.rule->role.value_or(Role::kUses);
+    return walk_.push(frame, node);
+  }
   // A field of a type that has no name.
   const bool member = walk_.is_in_type(frame.holder);
   if (named->kind == DeclarationKind::kField && !member) return walk_.push(frame, node);
@@ -53,7 +67,14 @@
   take(std::move(as), frame, inside);
   // declaration_of reads open_ as one past an index into the declarations.
   if (named->open) open_ = frame.declared;
-  if (!other.name.empty()) walk_.facts.declarations.push_back(other);
+  if (!other.name.empty()) {
+    // The declaration may have taken the last place; then only its alias is dropped.
+    if (is_full(walk_.facts)) {
+      ++walk_.facts.dropped;
+    } else {
+      walk_.facts.declarations.push_back(other);
+    }
+  }
   const bool pushed = walk_.push(frame, node);
   // Words are bound only when the frame was pushed and opens a scope.
   if (pushed && frame.scope) {
